When a firmware transfer fails, `upgrade` only says "transfer failed". An unacknowledged frame, an unplugged sensor and an image that vanished after the check all look alike, although the worker knows the cause and the frame. The message, and the JSON `error`, should go on to give that cause after the present words. In addition, a transfer that fails by itself just as SIGINT or SIGTERM arrives is reported as interrupted with exit 130. It should be reported as the failed transfer it is, with exit 4. Real interruptions and successful transfers must report as they do now.

The run listens to two worker signals: `sigUpdateProcessbar` for the progress and `signalUpgradeResult` for the outcome. The outcome is a single bool, and `onResult` stores it and quits the loop. When it is false and no stop was requested, all that `runUpgrade` can say is "transfer failed", because no cause ever reaches it.

The worker does know more. It declares `signalUpgradeFailed`, which carries a `receiver::UpgradeFailure` and the frame at which the transfer stopped, and it documents that this signal comes just before `signalUpgradeResult(false)`. This command never connects to it, so the cause is dropped. For an operator the causes call for different actions: an unacknowledged header frame suggests a wrong baud rate or a silent sensor, a lost port suggests the cable, and a missing file has nothing to do with the sensor.

The same missing information causes a wrong exit code. The return statement picks `ExitInterrupted` whenever `result` is false and `interrupted` is true. That flag says that a stop was requested, not that the stop ended the transfer. If the worker has already given up and its report is still waiting to be delivered when the signal is handled, the flag is set first and the real failure is reported as an interruption. The existing comment already treats the mirror case with care: a transfer that completed as the signal came is reported as done. A transfer that failed by itself deserves the same treatment.

Take a transfer where frame 12 gets no acknowledgement and no stop is requested. Today `onResult(false)` runs, `run` returns `ExitTransfer`, which is 4, and the message is "transfer failed". With the change, `onFailed` first receives `NoAcknowledgement` and 12, and the message becomes "transfer failed: frame 12 was not acknowledged", still with exit 4. If the header is the frame that goes unanswered, the frame number is 0 and the text says "the header frame was not acknowledged", since "frame 0" would mean little to an operator.

Now take a port that fails at frame 40 while a SIGINT is handled just before the worker's report is delivered. Today `result` is false and `interrupted` is true, so the command ends with 130 and "transfer interrupted". With the change, `failure` holds "the port was lost at frame 40", so the interruption branch is not taken. The command then ends with 4 and "transfer failed: the port was lost at frame 40". A script that treats 130 as the operator's own choice no longer overlooks a broken link.

A real interruption has to stay as it is. The worker reports it as `Cancelled`, and `failureText` returns an empty string for that value. `failure` therefore stays empty, the condition `interrupted && failure.isEmpty()` holds, and the result is 130 with "transfer interrupted" as before. A success is still decided first by `result`, so a stop request that comes too late does not spoil it.

I could keep the enum value and the frame in the run and let `runUpgrade` turn them into words. That needs an extra state for "no reason yet", and the return statement would have to compare against `Cancelled` itself. Storing the finished text is simpler, because an empty string already means that the transfer has no failure of its own to explain. It also covers a false result without any reason: the message then falls back to the plain "transfer failed", and a requested stop still gives 130.

Another option is to print the enum's name, since it is registered with `Q_ENUM`. That would be shorter, but "NoAcknowledgement" is a name for programmers, and it would still need the frame beside it. A switch without a default also lets the compiler warn when the worker gains a new reason; the return after it keeps the function well defined in the meantime.

The order of the two signals matters, because the loop quits in `onResult`. Both connections go through `connectAcrossThreads` to the same target, and its inbox keeps the calls in the order of the emissions. The reason is therefore stored before `loop.quit()` is called. I make the new connection before `worker->upgrade` starts, as the two existing ones are made, and place it ahead of the result's connection so that the code reads in the order of the events.

The file reasons look redundant, since the image has been checked before the port is opened. They remain possible, because the worker opens the file by its path later on, and a build script may replace or delete it in between. I word these four texts as a change since the check, for example "the image is no longer there as a regular file", so that they are not mistaken for the refusal that comes before any port is opened. They do not repeat the path, because the JSON result already has it under `image` and the user typed it.

Callers notice two things: the longer text after "transfer failed", and exit 4 in place of 130 in the race described above. The old words stay at the front, so a script that searches for them still finds them, whereas one that compares the whole `error` string would have to adapt. I add no JSON field, since the text already carries the frame where it matters. `main` passes on the returned code, so nothing has to change there.

A test should run the command against a simulated sensor that stops acknowledging at a chosen frame, and expect exit 4 and that frame's number in the error. A second one should close the simulated port during the transfer and expect the lost-port text. A third should send SIGINT during a healthy transfer and expect 130 with the unchanged interruption text. The race is hard to hit from outside; calling `onFailed` before `onResult(false)` with the flag set would pin it down, but the class is local to this code, so that case probably rests on review.

@@ -59,6 +59,35 @@
     return QString();
 }
 
+// Why the worker gave the transfer up, in words; `frame` is the frame it stopped at, 0 being the
+// header. Empty for a cancelled transfer: that is the interruption, which has a message of its own.
+QString failureText(receiver::UpgradeFailure reason, unsigned frame)
+{
+    const QString where = frame == 0 ? QStringLiteral("the header frame")
+                                     : QStringLiteral("frame %1").arg(frame);
+    switch (reason) {
+    // The worker opens the image again after imageRefusal has passed it, so these four mean that
+    // the file has changed in between.
+    case receiver::UpgradeFailure::FileMissing:
+        return QStringLiteral("the image is no longer there as a regular file");
+    case receiver::UpgradeFailure::FileUnreadable:
+        return QStringLiteral("the image can no longer be read");
+    case receiver::UpgradeFailure::FileEmpty:
+        return QStringLiteral("the image has become empty");
+    case receiver::UpgradeFailure::FileTooLarge:
+        return QStringLiteral("the image has become too large");
+    case receiver::UpgradeFailure::PortClosed:
+        return QStringLiteral("the port is not open");
+    case receiver::UpgradeFailure::NoAcknowledgement:
+        return QStringLiteral("%1 was not acknowledged").arg(where);
+    case receiver::UpgradeFailure::PortLost:
+        return QStringLiteral("the port was lost at %1").arg(where);
+    case receiver::UpgradeFailure::Cancelled:
+        return QString();
+    }
+    return QStringLiteral("unknown reason at %1").arg(where);
+}
+
 class UpgradeRun : public QObject
 {
 public:
@@ -68,7 +97,11 @@
 
     int run(const QString &path, unsigned frameLength);
     void onProgress(float value);
+    void onFailed(receiver::UpgradeFailure reason, uint frame);
     void onResult(bool ok);
+
+    // Why the transfer failed by itself; empty after a success or an interruption.
+    QString failureReason() const { return failure; }
 
 private:
     void show(int percent);
@@ -82,6 +115,8 @@
     int shown = -1;
     bool interrupted = false;
     bool result = false;
+    // Set by onFailed, before the result arrives; a cancelled transfer leaves it empty.
+    QString failure;
 };
 
 int UpgradeRun::run(const QString &path, unsigned frameLength)
@@ -95,6 +130,7 @@
     });
     receiver *worker = session.worker();
     connectAcrossThreads(worker, &receiver::sigUpdateProcessbar, this, &UpgradeRun::onProgress);
+    connectAcrossThreads(worker, &receiver::signalUpgradeFailed, this, &UpgradeRun::onFailed);
     connectAcrossThreads(worker, &receiver::signalUpgradeResult, this, &UpgradeRun::onResult);
     worker->upgrade(path, frameLength);
     loop.exec();
@@ -103,8 +139,12 @@
     if (tty && shown >= 0)
         std::fputc('\n', stderr);
     session.close();
-    // A transfer that completed as the signal came is reported as done.
-    return result ? ExitOk : interrupted ? ExitInterrupted : ExitTransfer;
+    // A transfer that completed as the signal came is reported as done, and one that failed by
+    // itself as the signal came is reported as failed: only a transfer without a failure of its
+    // own counts as interrupted.
+    if (result)
+        return ExitOk;
+    return interrupted && failure.isEmpty() ? ExitInterrupted : ExitTransfer;
 }
 
 void UpgradeRun::onProgress(float value)
@@ -137,6 +177,13 @@
     std::fflush(stderr);
 }
 
+void UpgradeRun::onFailed(receiver::UpgradeFailure reason, uint frame)
+{
+    // The worker says the reason just before the result, and the inbox keeps that order, so the
+    // text is in place when onResult quits the loop.
+    failure = failureText(reason, frame);
+}
+
 void UpgradeRun::onResult(bool ok)
 {
     // Stored before the loop quits, so run reads the final outcome once exec returns.
@@ -180,8 +227,13 @@
         result.insert(QStringLiteral("exit"), code);
         return out.fail(command, code, QStringLiteral("transfer interrupted"), result);
     }
-    if (code != ExitOk)
-        return out.fail(command, code, QStringLiteral("transfer failed"), result);
+    if (code != ExitOk) {
+        QString message = QStringLiteral("transfer failed");
+        const QString reason = run.failureReason();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        return out.fail(command, code, message, result);
+    }
     // The command name and ok are inserted only on success, after bytes and frames.
     result.insert(QStringLiteral("command"), command);
     result.insert(QStringLiteral("ok"), true);
